Creating the script engine registry takes over Ref's destroyed hook and silences whichever hook was set before. Destroying the registry then clears the hook, even if somebody else has set one in the meantime. A leak counter or a test probe therefore cannot run beside the script engine.

Please let the registry share the hook. A hook set earlier should keep hearing of dying objects and be back in place once the registry is gone. One set later, which passes objects on to the hook it replaced, should survive the registry being destroyed and created again.

The registry learns about dying objects through Ref's destroyed hook. getInstance calls setRefDestroyedHook(&onRefDestroyed) right after the registry is created, and destroyInstance calls setRefDestroyedHook(nullptr) at the end. Both calls treat the hook as if it belonged to the registry alone.

setRefDestroyedHook returns the hook it replaces, and neither call looks at that result. If a hook was set before the first getInstance, its address is lost at that moment and it is never called again. If a hook is set while the registry exists, destroyInstance wipes it out without noticing that the current hook is not its own.

Take a counting hook A that is set first, then a registry, then three Refs that die, then destroyInstance, then two more Refs that die. With the present lines A counts 0: the three Refs go to onRefDestroyed, which does not know A, and the last two find a null hook. With the new lines A counts 5: onRefDestroyed passes three objects on, and A is the hook again for the other two.

The natural answer is chaining. The registry keeps the replaced hook in s_earlierHook, onRefDestroyed calls it, and destroyInstance puts it back. The alternative would be a list of hooks inside Ref, which is cleaner in the abstract, but it changes an interface that other code probably uses. The returned pointer already offers what chaining needs, so I stay within this file.

onRefDestroyed calls the earlier hook before it does anything else. One reason is that the function returns early when there is no registry or no engine, and the earlier hook must hear of the object in those cases too. The other is that dropping a binding calls into the script engine, which might do a good deal of work. An observer that was there first should get the object before that happens.

Giving the hook back needs more care than taking it. destroyInstance can only restore s_earlierHook if onRefDestroyed is still the current hook. giveBackRefHook therefore sets the earlier hook, looks at what it replaced, and if that was not onRefDestroyed, it sets the replaced value again. A hook B that was set on top of the registry's thus stays where it is, whereas today it is replaced by null.

Leaving B in place has a consequence. B presumably saved &onRefDestroyed and goes on calling it after the registry is deleted. That is harmless, because onRefDestroyed tests s_registry and returns when it is null. But s_earlierHook must then keep its value, otherwise the chain from B through onRefDestroyed to A breaks in the middle. For that reason giveBackRefHook clears s_earlierHook only when the registry's hook is really out of the chain.

The dangerous case is a registry that is created again while B is still on top. Simple chaining would make onRefDestroyed current and store B as the earlier hook. B calls onRefDestroyed, onRefDestroyed calls B, and the first dying Ref recurses until the stack is exhausted. The flag s_hookCovered records that the hook was left beneath another one, and takeRefHook then puts B back on top instead of linking to it. The engine still hears of objects, because B passes them on.

I cannot ask B whether it really passes objects on, since a hook is just a function pointer. leadsToRefHook makes the best guess the values allow. A null hook leads nowhere, and the earlier hook was there before the registry's, so it does not lead to it either. Any other hook found on top is taken to follow the usual convention. If such a hook keeps objects to itself, the engine misses them for as long as that hook is set. While a registry exists, that is already so today.

The comparison with s_earlierHook covers a realistic misuse. Suppose B was on top when the registry went, and a test then cleans up by setting A directly instead of what B had saved. The next takeRefHook finds A, sees that A is the earlier hook, and links onto it in the normal way. Without that comparison A would be mistaken for a covering hook and the engine would hear of no dying object at all. A cleared hook is handled similarly: takeRefHook finds null and starts afresh with no earlier hook.

There is also the tidy order, in which B removes itself properly after the registry is gone and restores &onRefDestroyed. The next takeRefHook then finds its own function as the replaced hook. It returns without touching s_earlierHook, since storing its own address there would make onRefDestroyed call itself. The link to A is still valid from before.

When nobody else uses the hook, the outcome is what it is now. takeRefHook replaces null, s_earlierHook stays null, onRefDestroyed goes straight on to its registry check, and giveBackRefHook sets null again. The moment in destroyInstance stays the same as well: the hook is given back after the registry is deleted, so Refs that die with the engine still pass through onRefDestroyed and now reach the earlier hook too.

Both helpers set the hook and sometimes set it again straight away, because the setter is the only way I know to learn the current value. No Ref dies between those two calls on the same thread. The reference counting in Ref is a plain integer without atomics, so objects are probably released on one thread only, and I add no locking.

A test should begin with destroyInstance so that it starts from a known state, and keep its counters at file scope because a hook cannot capture anything. It should pin down that an earlier hook counts objects while the registry exists and after it is gone, and that an engine of the two-way kind still receives dropObjectBinding for the same objects. A second case should set a forwarding hook on top, destroy and recreate the registry, release one Ref, and expect exactly one call to each hook and to the newly installed engine. That case also fails loudly if the chain ever becomes a loop.

@@ -2,7 +2,10 @@
  * Routes events from native code to the one installed script engine and tells that engine when
  * native objects die. Events are wrapped in records on the stack and pass through the registry,
  * which answers 0 when no engine is installed. The registry is created on first use and hooks into
- * Ref destruction for as long as it exists. The teardown paths read the registry pointer directly
+ * Ref destruction for as long as it exists. Ref keeps a single hook, so the registry shares it: the
+ * hook found there is called for each object that reaches the registry's own, and is put back when
+ * the registry goes. A hook set on top of the registry's is left alone and is expected to pass its
+ * objects on in the same way. The teardown paths read the registry pointer directly
  * instead of asking for the instance, so a late destructor cannot bring the registry back.
  */
 #include "engine/foundation/ScriptEngine.h"
@@ -16,6 +19,12 @@
 
 ScriptEngineRegistry* s_registry = nullptr;
 std::int32_t s_lastEntryId = 0;
+
+// The hook that onRefDestroyed replaced and passes objects on to; null when there was none.
+RefDestroyedHook s_earlierHook = nullptr;
+// True when the last registry went while another hook was on top of onRefDestroyed. That hook still
+// calls onRefDestroyed, so the next registry must not link to it a second time.
+bool s_hookCovered = false;
 
 void copyText(char* dst, const char* src)
 {
@@ -30,6 +39,10 @@
 // two-way engines want to hear of every object.
 void onRefDestroyed(Ref* object)
 {
+    // The earlier hook comes first: it hears of the object whether or not there is a registry or an
+    // engine, and before the engine drops its binding.
+    if (s_earlierHook)
+        s_earlierHook(object);
     if (!s_registry)
         return;
     ScriptEngineProtocol* engine = s_registry->getScriptEngine();
@@ -37,6 +50,47 @@
         return;
     if (object->getScriptHandle() != 0 || engine->getEngineKind() == kScriptEngineTwoWay)
         engine->dropObjectBinding(object);
+}
+
+// Whether a hook found in Ref was set on top of onRefDestroyed and so is taken to call it. The
+// earlier hook was there before onRefDestroyed and does not lead to it.
+bool leadsToRefHook(RefDestroyedHook hook)
+{
+    return hook && hook != &onRefDestroyed && hook != s_earlierHook;
+}
+
+// Makes onRefDestroyed part of Ref's hook chain, for a registry just created.
+void takeRefHook()
+{
+    const bool wasCovered = s_hookCovered;
+    s_hookCovered = false;
+
+    RefDestroyedHook replaced = setRefDestroyedHook(&onRefDestroyed);
+    // A covering hook has removed itself since the last registry went. The link to the earlier hook
+    // still holds, and linking to onRefDestroyed itself would never end.
+    if (replaced == &onRefDestroyed)
+        return;
+    if (wasCovered && leadsToRefHook(replaced)) {
+        // Still covered: objects arrive here through that hook. Linking back to it would make the
+        // two call each other forever, so it goes back on top.
+        setRefDestroyedHook(replaced);
+        return;
+    }
+    s_earlierHook = replaced;
+}
+
+// Puts the earlier hook back, for a registry just deleted. A hook that somebody else has set since
+// stays as it is.
+void giveBackRefHook()
+{
+    RefDestroyedHook replaced = setRefDestroyedHook(s_earlierHook);
+    if (replaced != &onRefDestroyed)
+        setRefDestroyedHook(replaced);
+
+    // A covering hook goes on calling onRefDestroyed, which must then still reach the earlier hook.
+    s_hookCovered = leadsToRefHook(replaced);
+    if (!s_hookCovered)
+        s_earlierHook = nullptr;
 }
 
 std::int32_t sendNodeScriptEvent(Node* node, std::int32_t code)
@@ -62,7 +116,7 @@
     if (!s_registry) {
         s_registry = new (std::nothrow) ScriptEngineRegistry();
         if (s_registry)
-            setRefDestroyedHook(&onRefDestroyed);
+            takeRefHook();
     }
     return s_registry;
 }
@@ -73,9 +127,10 @@
         return;
     delete s_registry;
     s_registry = nullptr;
-    // The hook goes last: Refs that die while the engine is being deleted still reach it, but find
-    // no engine because the registry has already cleared its pointer.
-    setRefDestroyedHook(nullptr);
+    // The hook goes last: Refs that die while the engine is being deleted still reach it and are
+    // passed on to the earlier hook, but find no engine because the registry has already cleared
+    // its pointer.
+    giveBackRefHook();
 }
 
 ScriptEngineRegistry::~ScriptEngineRegistry()
